The yes/no questions about a position do far more work than their answers need. isCheckmate, isStalemate and isLegalMove build the complete filtered list of legal moves, even though one legal move, or the one move asked about, settles the matter. The en passant part of isSamePositionForRepetition does the same, and isInsufficientMaterial keeps walking the board after it meets a queen, rook or pawn. Have each of these stop as soon as the answer is certain, and avoid trying out moves that plainly cannot end a check. The search and the game record ask these questions, so the cost matters. Every answer must stay as it is today.

The common pattern in the present code is a call to legalMoves followed by a question that a single element could answer. hasNoLegalMove builds the list, checks whether it is empty, then frees it. By then every pseudo-legal move has been generated and tested, although the first legal one already proves that the side is not mated or stalemated.

isLegalMove is wasteful in a different way. It filters the whole list and only then looks for the one move it was asked about with sameMove. The legality of all the other moves is irrelevant. I turn the order round: find the matching pseudo-legal move first, then test that one. This is safe because sameMove compares every field except the links, and isIllegalMove depends only on the position, the context and those same fields. If the first match is illegal, any equal move would be illegal too. The context is also made only when there is a match, so a move that is not even pseudo-legal costs generation and comparison alone.

isCheckmate and isStalemate have a second duplication. They call kingAttacked, and then legalMoves makes a LegalityContext, which works out the same fact again as inCheck; the header documents that field as kingAttacked(position). I make the context once in each function, read inCheck from it and pass the same context to the search for a legal move. A side without a king gives inCheck false, so it is still never checkmated, and isStalemate still depends on whether it has a move.

For the search itself, I start with the king. Its steps can be answered from the board sets without generating anything: take Steps.kingMask for its square, remove the mover's own pieces, and ask attackedIn about each remaining square with the king's origin read as empty. One square that is not attacked settles both questions. Stepping out of check is often possible, so this probably answers many calls before a single move node is taken from the pool.

That shortcut has to keep out of the odd cases. With several kings of one colour, another king may come first in scan order after the step, so the shortcut applies only when singleKing is set. Taking the opposing king can change which king attacks, so those squares are excluded as well. In both situations the shortcut simply says no, and the generated list decides with the ordinary test. A no from it therefore never means that there is no legal move, only that the cheap route found none.

When the king has no step, the remaining cost in a mate is trying every other move in full. The header says that every move out of check needs the full test, which for a piece other than the king means making the move on a copied position. Most of those moves are hopeless for a reason that is visible beforehand: a piece other than the king can answer a check only by capturing the checker or by standing between it and the king. I compute that set of destination squares once and skip moves that end outside it.

The set is built by intersection. It begins as all 64 squares. A checking slider on direction d narrows it to the ray from the king minus the ray that continues beyond the checker, which leaves the squares between and the checker's own square. A knight or pawn narrows it to its own square. Two checkers leave nothing, because rays from one square are disjoint and no stepper stands on the squares of another checker's line, so a double check needs no special case and no counter.

The filter is only a necessary condition, and I want it to stay that way. A move that lands on one of these squares may still be illegal because its piece is pinned on another line, so it goes through isIllegalMove as before. En passant is exempt, since the captured pawn disappears from a square other than the destination. King moves are exempt as well, because they do not leave the king where the checks were computed. An adjacent opposing king adds no restriction, so that unusual board is left to the full test.

The pawn checks need the same geometry that attackedIn already has: the rank bound r < 6 for White and r > 1 for Black, and the two file bounds. Rather than write that rule again, I move it into pawnAttackers, which returns the attacking pawns as a set. attackedIn needs only to know whether the set is empty, while the check filter needs the squares themselves. The bounds are unchanged, merely inverted into an early return of 0.

Take a king on e1 with its own pieces on d1, d2, e2 and f1, checked by a queen on h4 along an open diagonal, after White has advanced the f and g pawns to f3 and g4. Today all of White's pseudo-legal moves go through the legality filter, and being in check they need the full test. With the change, the king's only free step, f2, is tested from the sets and is attacked by the queen through g3. The allowed destinations are then f2, g3 and h4. A move such as a2 to a3 is dropped with one bit test and no position copy, no other piece reaches those squares, and isCheckmate still returns true.

The opposite case is isStalemate after both sides have advanced their e pawns two squares from the initial position, with White to move. At present every White move is generated and filtered, and the non-empty list is then thrown away to return false. With the change, the one square next to the king that is free of its own pieces is e2, nothing attacks it, and the function returns false with no list built.

The repetition test has two savings. If both flags and both files agree, then the squares, side and castling rights have already compared equal, so both positions must give the same capture file and the answer is true without generating. If they differ, enPassantCaptureFile needs only en passant moves, and generateTakingMoves is documented to keep those while leaving out quiet moves. I test only the moves marked enPassant. The stale enPassantFile still plays no part when the flag is 0, because the new comparison looks at the file only for a set flag.

isInsufficientMaterial over a position is the simplest. The rule requires that there be no queen, rook or pawn, so the first such piece makes the answer false. Today the loop counts it and goes on to the last square; returning at that point gives the same result. In most positions of a game a pawn or rook turns up very early in the walk. The overload that takes a MaterialCount keeps its meaning for callers that have counts already.

I considered applying the check filter inside removeIllegalMoves too, but that function has to deliver a complete, ordered list and is not part of this need. Tests should pin down agreement: isCheckmate and isStalemate against kingAttacked plus an empty legalMoves list, over positions with a double check, a check that only an interposition answers, a check where the only capturing piece is pinned, and a pawn check that only en passant removes. isLegalMove should reject a pinned piece leaving its line, and repetition should cover equal files, differing files and a flag with no legal capture. The counts of positions and moves in use should be the same before and after each call.

@@ -98,6 +98,19 @@
     return b;
 }
 
+// The opponent's pawns that attack a king of the side to move on square s;
+// none can stand beyond the king's second-last rank.
+std::uint64_t pawnAttackers(const Position& p, const BoardSets& b, int s) {
+    const bool white = p.whiteToMove != 0;
+    const int f = s >> 3, r = s & 7;
+    if (white ? r >= 6 : r <= 1) return 0;
+    const int ahead = s + (white ? 1 : -1);
+    std::uint64_t from = 0;
+    if (f >= 1) from |= std::uint64_t{1} << (ahead - 8);
+    if (f <= 6) from |= std::uint64_t{1} << (ahead + 8);
+    return from & b.pawns;
+}
+
 // attackedAt from the sets: the same answer for a king of the side to move
 // on square s, with vacated (bits) read as empty.
 bool attackedIn(const Position& p, const BoardSets& b, int s, std::uint64_t vacated) {
@@ -110,11 +123,7 @@
     }
     const bool white = p.whiteToMove != 0;
     const int f = s >> 3, r = s & 7;
-    if (white ? r < 6 : r > 1) {
-        const int ahead = s + (white ? 1 : -1);
-        if (f >= 1 && (b.pawns >> (ahead - 8) & 1)) return true;
-        if (f <= 6 && (b.pawns >> (ahead + 8) & 1)) return true;
-    }
+    if (pawnAttackers(p, b, s)) return true;
     if (Steps.knightMask[s] & b.knights) return true;
     if (Steps.kingMask[s] & b.kings) {
         // A lone king next to the square attacks it; of several, the first
@@ -276,33 +285,79 @@
 }
 
 bool isLegalMove(const Position& position, const Move& move) {
-    MoveList list = legalMoves(position);
+    MoveList list = generateMoves(position);
+    const Move* match = list;
+    while (match && !sameMove(match, &move)) match = match->next;
+    // Moves that compare equal are equally legal, so the first match decides.
+    const bool legal = match && !isIllegalMove(position, *match, legalityContext(position));
+    freeMoveList(&list);
+    return legal;
+}
+
+namespace {
+
+// Whether the mover's only king has a legal step, found from the sets alone.
+// False does not rule a king move out: with several kings, and for the capture
+// of the other king, the generated moves must tell.
+bool loneKingHasStep(const Position& position, const LegalityContext& c) {
+    if (!c.singleKing) return false;
+    const BoardSets& b = c.sets;
+    const int from = indexOf(c.ownKing.file, c.ownKing.rank);
+    const std::uint64_t vacated = std::uint64_t{1} << from;
+    std::uint64_t steps = Steps.kingMask[from] & ~b.own & ~b.kings;
+    for (; steps; steps &= steps - 1)
+        if (!attackedIn(position, b, std::countr_zero(steps), vacated)) return true;
+    return false;
+}
+
+// The squares on which a piece other than the king can answer the check: the
+// checker's own and, on a line, those between it and the king. Every checker
+// narrows the set, so two of them leave it empty; without a check it holds
+// the whole board. A move that ends on it may still be illegal (a pinned
+// piece), and en passant, which empties another square, is not bound by it.
+std::uint64_t evasionSquares(const Position& position, const LegalityContext& c) {
+    std::uint64_t squares = ~std::uint64_t{0};
+    if (!c.inCheck) return squares;
+    const BoardSets& b = c.sets;
+    const int k = indexOf(c.ownKing.file, c.ownKing.rank);
+    for (int d = 0; d < 8; ++d) {
+        const std::uint64_t attackers = d < 4 ? b.lines : b.diagonals;
+        const std::uint64_t hit = Steps.rayMask[k][d] & b.occupied;
+        if (!(hit & attackers)) continue;
+        const int checker = nearest(hit, d);
+        if (!(attackers >> checker & 1)) continue;
+        squares &= Steps.rayMask[k][d] & ~Steps.rayMask[checker][d];
+    }
+    std::uint64_t steppers = (Steps.knightMask[k] & b.knights) | pawnAttackers(position, b, k);
+    for (; steppers; steppers &= steppers - 1) squares &= std::uint64_t{1} << std::countr_zero(steppers);
+    return squares;
+}
+
+// True when the side to move has a legal move; stops at the first one found.
+bool hasLegalMove(const Position& position, const LegalityContext& c) {
+    if (loneKingHasStep(position, c)) return true;
+    const std::uint64_t evasions = evasionSquares(position, c);
+    MoveList list = generateMoves(position);
     bool found = false;
-    for (const Move* m = list; m && !found; m = m->next) found = sameMove(m, &move);
+    for (const Move* m = list; m && !found; m = m->next) {
+        const bool bound = m->piece != c.king && m->enPassant == 0;
+        if (bound && !(evasions >> indexOf(m->toFile, m->toRank) & 1)) continue;
+        found = !isIllegalMove(position, *m, c);
+    }
     freeMoveList(&list);
     return found;
 }
 
-namespace {
-
-// True when the side to move has no legal move.
-bool hasNoLegalMove(const Position& position) {
-    MoveList list = legalMoves(position);
-    if (!list) return true;
-    freeMoveList(&list);
-    return false;
-}
-
 } // namespace
 
 bool isCheckmate(const Position& position) {
-    if (!kingAttacked(position)) return false;
-    return hasNoLegalMove(position);
+    const LegalityContext c = legalityContext(position);
+    return c.inCheck && !hasLegalMove(position, c);
 }
 
 bool isStalemate(const Position& position) {
-    if (kingAttacked(position)) return false;
-    return hasNoLegalMove(position);
+    const LegalityContext c = legalityContext(position);
+    return !c.inCheck && !hasLegalMove(position, c);
 }
 
 namespace {
@@ -310,9 +365,11 @@
 // The file of the en passant capture the side to move can make, -1 when none.
 int enPassantCaptureFile(const Position& position) {
     if (position.enPassantFlag == 0) return -1;
-    MoveList list = legalMoves(position);
+    MoveList list = generateTakingMoves(position);
+    const LegalityContext c = legalityContext(position);
     bool found = false;
-    for (const Move* m = list; m && !found; m = m->next) found = m->enPassant != 0;
+    for (const Move* m = list; m && !found; m = m->next)
+        found = m->enPassant != 0 && !isIllegalMove(position, *m, c);
     freeMoveList(&list);
     return found ? position.enPassantFile : -1;
 }
@@ -325,7 +382,10 @@
     if (a.whiteCastleKingside != b.whiteCastleKingside || a.whiteCastleQueenside != b.whiteCastleQueenside ||
         a.blackCastleKingside != b.blackCastleKingside || a.blackCastleQueenside != b.blackCastleQueenside)
         return false;
-    if (a.enPassantFlag == 0 && b.enPassantFlag == 0) return true;
+    // With the same flag, and the same file where it is read, the captures are
+    // the same too, whether or not they are legal.
+    if (a.enPassantFlag == b.enPassantFlag && (a.enPassantFlag == 0 || a.enPassantFile == b.enPassantFile))
+        return true;
     return enPassantCaptureFile(a) == enPassantCaptureFile(b);
 }
 
@@ -346,7 +406,7 @@
             else if (code == WhiteBishop || code == BlackBishop)
                 ++(isLightSquare(file, rank) ? count.lightBishops : count.darkBishops);
             else
-                ++count.majorsAndPawns;
+                return false; // a queen, rook or pawn: enough whatever follows
         }
     }
     return isInsufficientMaterial(count);
